Several checks in the late-bound session tests read a number or boolean straight out of a returned variant without making sure the variant holds that type. When a call fails or answers another type, the check compares unspecified data and can even agree by accident. The concentration grid for negative counts is also used as an array without confirming that the call returned one, so a failed call could crash the run. A result of the wrong type should always be reported as a failure, and an unusable array should end its test cleanly. Everything checked today must stay checked.

These tests talk to the model only through its dispatch interface, so each answer arrives as a `Var` around a tagged union. The tag `vt` says which union member is valid. Several checks skip the tag: the defaults of `atmospherePressure` and `pasquillStability` go straight to `dblVal` and `lVal`, the centreline checks read `dblVal` from a temporary, and the grid test asserts on `boolVal` of a run whose type it has not looked at.

This matters because `client.get` and `client.call` record a failing call with a non-fatal expectation and still return, handing back an empty `Var`. The test then goes on and reads a union member that nothing has filled in. Where the call succeeds but answers a different type, no failure is recorded at all, and the comparison is the only safeguard left.

Take the default of `pasquillStability`, which should be a 32-bit integer holding 3. Suppose it came back as `VT_I2` holding 3. The present line reads `lVal`, which overlaps the 16-bit member, so on a little-endian host with the neighbouring bytes at zero it sees 3 and passes. With a checked read, the tag mismatch is recorded, and the value handed to the comparison is the smallest `LONG`, -2147483648, which differs from 3. The test fails on both counts, as it should.

The orifice check on `arclength` shows the other form of the problem. It expects 0.0, which is also what a zeroed but empty variant would give. If that call failed, the present comparison could well agree with 0.0. The failed call itself would be reported, but the comparison would say nothing about the missing value. Reading through the tag yields NaN in that case, and NaN is equal to nothing, so the comparison fails too.

Some places do check the tag, but with `EXPECT_EQ`, and read the member on the next line regardless. The loop over the stored inputs does this, as do the two enumerations after it and the single-point concentration in the grid test. Their verdict is right, because the tag mismatch is already recorded, but the second message then reports a number taken from the wrong union member, which misleads whoever reads the output.

I want one small reader per scalar type in this file: `realOf` for `VT_R8`, `integerOf` for `VT_I4` and `booleanOf` for `VT_BOOL`. Each records a failure when the tag is wrong and reads the member only when the tag is right. The shared `text` helper already treats strings this way, so the idea is familiar in these tests. The readers can sit in an unnamed namespace next to the fixture alias, since nothing else needs them.

The alternative is to spell out an `ASSERT_EQ` on the tag before each read, as the `messageCount` check does. That is sound, but it needs a named `Var` and an extra line for every value, and one wrong answer would end the test before the independent checks after it had run. For scalars I prefer the non-fatal form, because the remaining inputs and centreline positions are still worth reporting.

The fallback values need some thought. Returning 0 on a wrong tag would be simple, but 0 is a legitimate expectation here: the first run must answer 0, the arc length starts at 0.0, and the grid has coordinates at 0.0. A fallback that matched would hide the caller's own message, such as the point number. So I use quiet NaN for doubles and the smallest representable value for the two integer types, none of which any check expects. This needs the standard `<limits>` header.

NaN also suits the comparison between a grid element and the concentration at the same point. If both reads failed, two equal fallbacks would appear to agree, whereas NaN compared with NaN is still a failure under `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` reject NaN as well, so the `y` coordinate and the stopping concentration need no special handling.

Arrays are different, because going on after a bad one is dangerous rather than merely noisy. The result for the counts -2, -3 and 1 is passed to `elementCount` through `signs.value.parray` with no check on the type. If that call failed, the tag would be `VT_EMPTY`, which is 0, and the pointer would be meaningless, so the process would probably crash. Fatal assertions on the array type and on two dimensions belong before the first use. With the same failed call, the test then stops at 0 against 8204, the value of `VT_ARRAY | VT_VARIANT`.

The messages of the first, invalid run have a smaller gap of the same kind. The type is asserted there, but the number of dimensions is not, and the element is then fetched with a single index. An array with two dimensions would make the fetch look for a second index that was never supplied. An assertion that `SafeArrayGetDim` gives 1 closes that gap before the bounds and the element are read.

None of the expected values changes: 101325.0, the rounded stability of 4, the stored boolean of -1 and the tolerance of 1e-6 all stay as they are. The type checks that move into the readers are still made on every read, and the loop that names each grid element by its indices stays, since its message is more precise. The extra checks should pass with the program as it stands, because the results already compare equal when read as these types. What the tests newly pin down is that these results carry the right type as well as the right number.

@@ -1,22 +1,46 @@
 // A scripting host's session through the dispatch interface only: inputs, run, results, messages, grid.
 #include "component/ComponentTestSupport.hpp"
 
+#include <limits>
 #include <regex>
 
 using namespace ostreljet::component::test;
 
 using LateBoundSession = ModelTest;
 
+namespace {
+
+// Checked reads of a scalar result. The union member is read only when the variant's tag names it; any
+// other tag is recorded as a failure and gives a value that no check here expects, so that the caller's
+// own comparison fails with its message too.
+double realOf(const Var &v) {
+    EXPECT_EQ(v.value.vt, VT_R8);
+    // Not equal even to itself, so two unreadable results never agree.
+    return v.value.vt == VT_R8 ? v.value.dblVal : std::numeric_limits<double>::quiet_NaN();
+}
+
+LONG integerOf(const Var &v) {
+    EXPECT_EQ(v.value.vt, VT_I4);
+    return v.value.vt == VT_I4 ? v.value.lVal : std::numeric_limits<LONG>::min();
+}
+
+// The stored value as it stands: the tests tell 1 from the platform's true, -1.
+VARIANT_BOOL booleanOf(const Var &v) {
+    EXPECT_EQ(v.value.vt, VT_BOOL);
+    return v.value.vt == VT_BOOL ? v.value.boolVal : std::numeric_limits<VARIANT_BOOL>::min();
+}
+
+} // namespace
+
 TEST_F(LateBoundSession, DefaultsAndInputsGivenAsOtherTypesAreCoerced) {
     // Every default is the schema tests'; one of each type through the interface.
-    EXPECT_EQ(client.get(u"atmospherePressure").value.dblVal, 101325.0);
-    EXPECT_EQ(client.get(u"pasquillStability").value.lVal, 3);
+    EXPECT_EQ(realOf(client.get(u"atmospherePressure")), 101325.0);
+    EXPECT_EQ(integerOf(client.get(u"pasquillStability")), 3);
     // A run without inputs fails validation at the orifice diameter: false, one message.
-    Var ran = client.call(u"runModel");
-    EXPECT_EQ(ran.value.vt, VT_BOOL);
-    EXPECT_EQ(ran.value.boolVal, 0);
+    EXPECT_EQ(booleanOf(client.call(u"runModel")), 0);
     Var messages = client.call(u"getErrorMessages");
     ASSERT_EQ(messages.value.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(SafeArrayGetDim(messages.value.parray), 1u);
     ASSERT_EQ(elementCount(messages.value.parray, 1), 1);
     EXPECT_EQ(text(element(messages.value.parray, {0})),
               "The orifice diameter should lie between 0 and 100m.");
@@ -33,17 +57,11 @@
                                 u"massFlowrate", u"sourceSpecificHeat",  u"stoppingConcentration"};
     const double stored[] = {10.0, 0.2, 90.0, 1.0, 2200.0, 0.01};
     for (int i = 0; i < 6; ++i) {
-        Var value = client.get(inputs[i]);
-        EXPECT_EQ(value.value.vt, VT_R8);
-        EXPECT_EQ(value.value.dblVal, stored[i]) << wideToUtf8(inputs[i]);
+        EXPECT_EQ(realOf(client.get(inputs[i])), stored[i]) << wideToUtf8(inputs[i]);
     }
     // Enumerations come back as 32-bit integers; a true boolean is -1, stored unchecked.
-    Var averaging = client.get(u"timeAveraging");
-    EXPECT_EQ(averaging.value.vt, VT_I4);
-    EXPECT_EQ(averaging.value.lVal, -1);
-    Var stability = client.get(u"pasquillStability");
-    EXPECT_EQ(stability.value.vt, VT_I4);
-    EXPECT_EQ(stability.value.lVal, 4);
+    EXPECT_EQ(integerOf(client.get(u"timeAveraging")), -1);
+    EXPECT_EQ(integerOf(client.get(u"pasquillStability")), 4);
 }
 
 TEST_F(LateBoundSession, ValidReleaseRunsAndReportsItsResults) {
@@ -59,12 +77,12 @@
     ASSERT_GT(steps.value.lVal, 2);
     const LONG last = steps.value.lVal - 1;
     // The first output step is the orifice: arc length 0 at the stack top.
-    EXPECT_EQ(client.get(u"arclength", {Var(0)}).value.dblVal, 0.0);
-    EXPECT_EQ(client.get(u"centrelineLocation", {Var(1), Var(0)}).value.dblVal, -25.0);
-    EXPECT_EQ(client.get(u"centrelineLocation", {Var(u"2"), Var(u"0")}).value.dblVal, 40.0);
-    EXPECT_EQ(client.get(u"get_centrelineLocation", {Var(3.0), Var(false)}).value.dblVal, 10.0);
+    EXPECT_EQ(realOf(client.get(u"arclength", {Var(0)})), 0.0);
+    EXPECT_EQ(realOf(client.get(u"centrelineLocation", {Var(1), Var(0)})), -25.0);
+    EXPECT_EQ(realOf(client.get(u"centrelineLocation", {Var(u"2"), Var(u"0")})), 40.0);
+    EXPECT_EQ(realOf(client.get(u"get_centrelineLocation", {Var(3.0), Var(false)})), 10.0);
     // The run stops where the centreline concentration falls to the stopping concentration.
-    EXPECT_NEAR(client.get(u"centrelineConcentration", {Var(last)}).value.dblVal, 0.01, 1e-6);
+    EXPECT_NEAR(realOf(client.get(u"centrelineConcentration", {Var(last)})), 0.01, 1e-6);
     // The messages as a one-dimensional array of strings, the count equal to messageCount.
     Var count = client.get(u"messageCount");
     ASSERT_EQ(count.value.vt, VT_I4);
@@ -80,7 +98,7 @@
 
 TEST_F(LateBoundSession, ConcentrationGridIsFourByNInPointOrderWithAsymmetricAxes) {
     putValidRelease(client);
-    ASSERT_EQ(client.call(u"runModel").value.boolVal, 1);
+    ASSERT_EQ(booleanOf(client.call(u"runModel")), 1);
     // 3 x 3 x 2 points over [0, 100] on every axis: x reaches its end, y and z stop one step short.
     Var grid = client.call(u"getConcentrationArray", {Var(0.0), Var(0.0), Var(0.0), Var(100.0), Var(u"100"),
                                                       Var(100), Var(3), Var(u"3"), Var(2.0)});
@@ -96,12 +114,11 @@
                 for (LONG c = 0; c < 4; ++c) {
                     EXPECT_EQ(element(array, {c, p}).value.vt, VT_R8) << "element (" << c << ", " << p << ")";
                 }
-                EXPECT_EQ(element(array, {0, p}).value.dblVal, x) << "point " << p;
-                EXPECT_DOUBLE_EQ(element(array, {1, p}).value.dblVal, y) << "point " << p;
-                EXPECT_EQ(element(array, {2, p}).value.dblVal, z) << "point " << p;
-                Var single = client.call(u"getConcentration", {Var(x), Var(y), Var(z)});
-                EXPECT_EQ(single.value.vt, VT_R8);
-                EXPECT_EQ(element(array, {3, p}).value.dblVal, single.value.dblVal) << "point " << p;
+                EXPECT_EQ(realOf(element(array, {0, p})), x) << "point " << p;
+                EXPECT_DOUBLE_EQ(realOf(element(array, {1, p})), y) << "point " << p;
+                EXPECT_EQ(realOf(element(array, {2, p})), z) << "point " << p;
+                const double single = realOf(client.call(u"getConcentration", {Var(x), Var(y), Var(z)}));
+                EXPECT_EQ(realOf(element(array, {3, p})), single) << "point " << p;
                 ++p;
             }
         }
@@ -109,6 +126,8 @@
     // Two negative counts make a positive N: N elements, none evaluated or stored.
     Var signs = client.call(u"getConcentrationArray", {Var(0.0), Var(0.0), Var(0.0), Var(1.0), Var(1.0),
                                                        Var(1.0), Var(-2), Var(-3), Var(1)});
+    ASSERT_EQ(signs.value.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(SafeArrayGetDim(signs.value.parray), 2u);
     ASSERT_EQ(elementCount(signs.value.parray, 2), 6);
     for (LONG q = 0; q < 6; ++q) {
         EXPECT_EQ(element(signs.value.parray, {3, q}).value.vt, VT_EMPTY);
